When the service refuses a recharge order but its answer carries no error code, the refusal message still ends with "错误代码：" and nothing after it. This looks like a cut-off text, and the user has no code to pass on. A refusal without a code, or with a blank one, should state just the reason. Refusals that carry a code must read exactly as they do now.

RefusalText picks a sentence by order kind, and each of its three texts ends with the label " 错误代码：". ReadRechargeAnswer then appends field 2 of the answer without checking it. ServerResponse::field gives the empty text for a field that the answer does not have, so a short "错误" answer raises no fault. It simply leaves the label dangling at the end of the message. The cause is that the label is part of the reason, although it only makes sense together with a code.

I want the label to depend on the code. The simplest way is to pass the code to RefusalText, let the kind choose only the reason, and add the label and the code in one place at the end. The alternative is to keep the three texts as they are and cut the label off in ReadRechargeAnswer when field 2 is empty. That would tie the caller to the exact wording of texts that another function owns. A placeholder such as "unknown" after the label would keep the sentence complete, but it tells the user nothing, so I prefer to leave the label out.

Take a fuel order whose answer has "错误" in field 1 and no field 2. Today the message is "地区维护或库存不足，暂不能充值 错误代码：", and with the change it is "地区维护或库存不足，暂不能充值". If field 2 is "1007", the message is "地区维护或库存不足，暂不能充值 错误代码：1007" both before and after. The space before the label has to move into the label's own literal, otherwise the message with a code would lose it or the short message would end in a space.

A field that holds only blanks would look just as cut off as a missing one, so I test the trimmed code for emptiness. When there is something to show, I append the code as received rather than trimmed, because the wording of a refusal with a code should not change at all. The outcome stays Refused in both cases, so a caller that branches on the outcome takes the same path as before. The recharge payment dialog and the recharge pane both call ReadRechargeAnswer with the order's kind, so the one change serves both, and neither has to change its call. The comment above RefusalText says that ReadRechargeAnswer appends the code, which stops being true, so it has to be rewritten too.

Tests should pin the message for each of the three wordings with field 2 missing, and check that it ends at "暂不能充值" with no trailing space. One case with a field of spaces should give the same short text. A case with a real code per wording should pin the full message, including the space before "错误代码：", since that is the part this change could most easily break. Each of these cases should also expect the Refused outcome.

@@ -28,17 +28,22 @@
     {"腾讯充值", "腾讯充值"}, {"固话充值", "固话充值"}, {"固话充值", "宽带充值"},
 };
 
+// Why an order of this kind was refused, then the service's error code when the answer gave one.
 // Fuel orders get the region wording and Tencent and fixed-line orders the channel wording; phone,
-// data and any other kind fall through to the last text. ReadRechargeAnswer appends the service's
-// error code to it.
-QString RefusalText(const QString& kind) {
+// data and any other kind keep the first text.
+QString RefusalText(const QString& kind, const QString& code) {
+    QString reason = QStringLiteral("地区维护或无面值，暂不能充值");
     if (kind == OrderKind::Fuel) {
-        return QStringLiteral("地区维护或库存不足，暂不能充值 错误代码：");
-    }
-    if (kind == OrderKind::Tencent || kind == OrderKind::FixedLine) {
-        return QStringLiteral("渠道维护或库存不足，暂不能充值 错误代码：");
-    }
-    return QStringLiteral("地区维护或无面值，暂不能充值 错误代码：");
+        reason = QStringLiteral("地区维护或库存不足，暂不能充值");
+    } else if (kind == OrderKind::Tencent || kind == OrderKind::FixedLine) {
+        reason = QStringLiteral("渠道维护或库存不足，暂不能充值");
+    }
+    // Without a code the label would end the message with nothing after it, so both are left out.
+    // A code that is there is shown as received.
+    if (code.trimmed().isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" 错误代码：") + code;
 }
 
 // A data size as its tile shows it: the order carries megabytes, 1 for 1G and 2048 for 2G.
@@ -195,7 +200,9 @@
         verdict.frozenCredit = AmountField(answer, 3);
     } else if (first == "错误") {
         verdict.outcome = RechargeVerdict::Outcome::Refused;
-        verdict.message = RefusalText(kind) + QString::fromStdString(answer.field(2));
+        // A short answer has no field 2; the code is then empty and the message gives the reason
+        // alone.
+        verdict.message = RefusalText(kind, QString::fromStdString(answer.field(2)));
     } else if (first == "失败") {
         verdict.outcome = RechargeVerdict::Outcome::WrongPassword;
         verdict.message = QStringLiteral("支付密码错误,请重新输入");
